A Tycho-2 zone can leave out stars that lie exactly at the magnitude limit asked for. With a single-precision limit of 8.2, a star recorded as 8.200 is not created, although its magnitude equals the limit. The limit is meant to be inclusive, so such stars should be available. Stars fainter than the limit by a thousandth of a magnitude or more must still stay out.

EnsureLoaded multiplies magnitudeLimit by 1000 and casts the product to std::uint16_t, which truncates. The result c is then compared with the raw magnitudes of the records, which are whole thousandths. Truncation is right for a limit that really lies between two thousandths, but it is wrong for one that is meant to be a whole thousandth and sits a hair below it in binary. CollectVisibleStars takes its limit as a float and documents it as inclusive, and the zone receives such a value widened to double, so this is an ordinary input.

Take 8.2f. Its actual value is about 8.1999998, so scaled is about 8199.9998 and c becomes 8199. A record with raw magnitude 8200 is therefore beyond the limit and probably never becomes a star. Yet FillTycho2Star would give that star the magnitude static_cast<float>(8200 * 0.001), which is the same 8.2f, so a caller comparing the two floats would accept it. The loader and the star disagree about the same number. A limit of 8.3f happens to lie slightly above 8.3 and gives 8300, so the fault depends on which way the float rounds.

Rounding scaled to the nearest integer is the obvious short fix, but it admits too much: a limit of 8.1996 would become 8200 and create a star fainter than the limit. A fixed epsilon would be better, but it would have to be matched to float spacing, which changes with the size of the magnitude. I prefer to ask the question directly. After truncating, I check whether the next raw magnitude, converted exactly as a star's magnitude is, is still no greater than the limit as a float. For 8.2f the next value 8200 converts to 8.2f, so the limit becomes 8200. For 8.1996 the next value is still greater than the limit, so the result stays 8199. To keep the two conversions from drifting apart, FillTycho2Star and the limit share one small function for thousandths to float.

The clamping has to survive. A NaN, a zero or a negative limit still gives 0, and anything whose scaled value reaches 65535 still gives 65535, both before any integer or float conversion of the limit. Below that bound the truncated value is at most 65534, so the next one fits in std::uint16_t. Casting the limit to float also covers a double whose product with 1000 lands just under a whole number. The result is never lower than the truncated value, so no star that is created today is lost, and loadedLimit is still compared with the same kind of number.

A test should use a zone with records at 8200 and 8201 and call EnsureLoaded with 8.2f: the first star must exist and the second must not. A second case with 8.1996 should create neither, which guards against plain rounding. Whole limits such as 10.0 and the clamped 70.0 should behave as they do now.

@@ -72,6 +72,23 @@
   return reordered;
 }
 
+// The magnitude a star carries for a raw magnitude in thousandths.
+float Tycho2Magnitude(int raw) { return static_cast<float>(raw * 0.001); }
+
+// The faintest raw magnitude that a limit takes in; the limit itself is included.
+std::uint16_t Tycho2RawLimit(double magnitudeLimit) {
+  // Clamped before the conversion: a limit of 70 or a NaN must not wrap around.
+  const double scaled = magnitudeLimit * 1000.0;
+  if (!(scaled > 0)) return 0;
+  if (scaled >= 65535.0) return 65535;
+  // A limit given as a float can lie just below the thousandth it stands for: 8.2f is 8.1999998 and
+  // would be cut to 8199. The next step is taken when a star of that magnitude does not exceed the
+  // limit as a float. Rounding would not do, as 8.1996 must stay at 8199.
+  const int raw = static_cast<int>(scaled);
+  const bool nextFits = Tycho2Magnitude(raw + 1) <= static_cast<float>(magnitudeLimit);
+  return static_cast<std::uint16_t>(nextFits ? raw + 1 : raw);
+}
+
 // The zone comes from the caller because it is not taken from the record. Magnitudes are stored in
 // thousandths, so 8500 becomes 8.5; colours are also shifted by 6 to allow negative values, so
 // 6500 becomes 0.5.
@@ -83,7 +100,7 @@
   s.subzone = static_cast<std::int16_t>(r.subzone);
   s.pmRa = r.pmRaRaw;
   s.pmDec = r.pmDecRaw;
-  s.magnitude = static_cast<float>(r.magnitudeRaw * 0.001);
+  s.magnitude = Tycho2Magnitude(r.magnitudeRaw);
   s.colour = static_cast<float>(r.colourRaw * 0.001 - 6);
 }
 
@@ -177,10 +194,7 @@
   if (records.empty() && !ReadRecords()) return false;
   const auto* base = reinterpret_cast<const unsigned char*>(records.data());
   auto mag = [&](int i) { return catlayout::GetU16(base + static_cast<std::size_t>(i) * 22 + 18); };
-  // Clamped before the conversion: a limit of 70 or a NaN must not wrap around.
-  const double scaled = magnitudeLimit * 1000.0;
-  const std::uint16_t c =
-      !(scaled > 0) ? 0 : (scaled >= 65535.0 ? 65535 : static_cast<std::uint16_t>(scaled));
+  const std::uint16_t c = Tycho2RawLimit(magnitudeLimit);
   // Zero means that no limit has been loaded, so it cannot serve as a match for c = 0.
   if (loadedLimit != 0 && loadedLimit >= c) return true;
   int lo = 0, hi = recordCount - 1;
